presentationTarget limits the right and bottom edges of a destination area to the client, but not the left and top ones. An area that overhangs the display on the left or top therefore gets a target outside the client, and it is not reported as the whole client even when it covers the display completely. An area entirely past the right or bottom edge succeeds with an empty or inverted target.

Please keep targets inside the client on all four sides, including for very large coordinates, and return false for an area that covers no part of the display.

presentationTarget scales each edge of the destination with an exact integer ceiling and then passes only target.x2 and target.y2 through std::min against the client size. target.x1 and target.y1 are stored as they come out. The early returns reject non-positive sizes and areas whose far edge does not lie beyond the near one, but they never compare the area with the display's width and height. So an area is accepted wherever it lies, and its target is limited on two sides out of four.

Take a display of 320 x 200, a client of 500 x 400 and the area (-10, -10, 330, 210). Today the near edges become -15 and -20, while the far edges scale to 516 and 420 and are cut to 500 and 400. The target starts outside the client, and wholeClient is false because it requires both near edges to be exactly 0, although the area covers the complete display. With the near edges limited as well, the target is (0, 0, 500, 400) and wholeClient is true.

The area (400, 0, 480, 200) on the same display shows the other problem. Its left edge scales to 625 and its right edge to 750, which is cut to 500, so the function returns true with a target whose width is -125. GDI treats a negative extent in StretchBlt as a request to mirror, which nobody wants from an off-display area. This area should return false. GDI.cpp already tests the result for false, so it has a path for that outcome, probably the one that gives up on the presentation; what it reports from there still has to be checked.

Large coordinates fail for a related reason: the quotient is narrowed to int32_t before std::min sees it. A right edge of 2147483647 gives a ceiling of 3355443199 in this example, which normally wraps to -939524097, and std::min then keeps that negative number. Clamping the narrowed result on both sides would not help, because the wrapped value would become 0 instead of 500. The limit has to apply before the conversion.

The simplest way is to decide from the unscaled edge. An edge at or below 0 lands on 0, and an edge at or beyond the display size lands on the client size. Only edges strictly inside the display reach the multiplication, and there the ceiling is at least 1 and at most the client size, so the cast is safe. I move the lambda into a file-local function, scaleEdge, that does this for near and far edges alike. The std::min calls then have no purpose, and the algorithm include goes with them. The rounding formula stays as it is, so edge 100 of a 320-wide display still lands on 157 in a 500-wide client, and adjacent areas still share the same rounded edge.

The overlap test is a separate function, reachesDisplay, because the scaled result cannot answer the question. When the client is smaller than the display, a narrow area that is on the display can have both edges rounded to the same pixel. That area returns true with an empty target today, and it should go on doing so. Checking target.x2 <= target.x1 after scaling would reject it, whereas comparing the original area with the display does not. An area that only touches the display, such as one starting at x = 320, counts as outside, since right and bottom edges are exclusive.

There is one consequence for drawing. If the caller stretches its source rectangle over the target, as it probably does, an overhanging source is squeezed into the client rather than cropped. That already happens on the right and bottom, and cropping would need the source rectangle, which this function does not receive. I accept the same behaviour on the left and top.

Tests should pin the overhanging area with its exact target and wholeClient true, an area beyond each of the four sides returning false, and an area starting exactly at the display width. They should also cover a far edge of 2147483647 landing on the client width, and a one-pixel area in a shrunken client still returning true. Areas inside the display need their existing results confirmed.

@@ -1,13 +1,13 @@
 /*
  * Decides how a DIB source is drawn into the window from the source and desktop formats. It also
- * maps a display area onto the stretched client area with exact integer rounding.
+ * maps a display area onto the stretched client area with exact integer rounding, and keeps the
+ * result inside the client.
  */
 #include "backends/gdi/Presentation.h"
 
 #include "backends/gdi/DrawDib.h"
 #include "display/Surface.h"
 
-#include <algorithm>
 #include <cstdint>
 
 PresentationPlan planPresentation(const Format& source, int32_t sourceOrientation,
@@ -44,25 +44,41 @@
     return plan;
 }
 
+namespace {
+
+// False when the area covers no part of a width x height display. Touching it is not enough.
+bool reachesDisplay(const Rect& area, int32_t width, int32_t height) {
+    return area.x1 < width && area.y1 < height && area.x2 > 0 && area.y2 > 0;
+}
+
+// Where one edge of a display area lands in the client: the exact integer ceiling of
+// edge x client / size. Floating scale factors can land a hair above an exact edge and round it
+// up by a whole pixel.
+// Take a display 320 wide and a client 500 wide. Edge 100 gives 50000/320 = 156.25, rounded up
+// to 157, and edge 320 gives exactly 500. An edge two areas share rounds the same for both.
+int32_t scaleEdge(int32_t edge, int32_t client, int32_t size) {
+    // Edges outside the display land on the client's own edges. Deciding this before scaling
+    // also keeps the result within 32 bits.
+    if (edge <= 0) return 0;
+    if (edge >= size) return client;
+    const int64_t product = int64_t(edge) * client;
+    const int64_t quotient = product / size;
+    return int32_t(quotient * size < product ? quotient + 1 : quotient);
+}
+
+} // namespace
+
 bool presentationTarget(int32_t clientWidth, int32_t clientHeight, int32_t width, int32_t height,
                         const Rect& destination, Rect& target, bool& wholeClient) {
     wholeClient = false;
     if (clientWidth <= 0 || clientHeight <= 0 || width <= 0 || height <= 0) return false;
     if (destination.x2 <= destination.x1 || destination.y2 <= destination.y1) return false;
-    // Exact integer ceilings of edge x client / display; floating scale factors can land a
-    // hair above an exact edge and round it up by a whole pixel.
-    auto scale = [](int32_t edge, int32_t client, int32_t size) {
-        const int64_t product = int64_t(edge) * client;
-        const int64_t quotient = product / size;
-        return int32_t(quotient * size < product ? quotient + 1 : quotient);
-    };
-    // Take a display 320 wide and a client 500 wide. Edge 100 gives 50000/320 = 156.25, rounded up
-    // to 157, and edge 320 gives exactly 500. An edge two areas share rounds the same for both.
-    target.x1 = scale(destination.x1, clientWidth, width);
-    target.y1 = scale(destination.y1, clientHeight, height);
-    // Far edges are clamped to the client size.
-    target.x2 = std::min(scale(destination.x2, clientWidth, width), clientWidth);
-    target.y2 = std::min(scale(destination.y2, clientHeight, height), clientHeight);
+    if (!reachesDisplay(destination, width, height)) return false;
+    target.x1 = scaleEdge(destination.x1, clientWidth, width);
+    target.y1 = scaleEdge(destination.y1, clientHeight, height);
+    target.x2 = scaleEdge(destination.x2, clientWidth, width);
+    target.y2 = scaleEdge(destination.y2, clientHeight, height);
+    // An area that overhangs the display on every side takes the whole client too.
     wholeClient =
         target.x1 == 0 && target.y1 == 0 && target.x2 == clientWidth && target.y2 == clientHeight;
     return true;
